The scene-section tests check asset names that come from code in two cases: a registered material that a scene file then names, and a mesh renderer given a bad mesh name. Meshes, animator set-ups and clips registered by code are untested, and so are components made by code whose names match assets of the loaded scene. A break in either path would pass unnoticed. Please extend the tests so that scene files naming code-registered assets of these kinds load, and so that code-made mesh renderers, skinned renderers, animators and clip players get the assets they name. Keep the existing checks.

An asset name can reach a component by two routes. A scene file can give it, and the load then checks it against the scene's sections and against what the App already holds. Code can also set it on a component, and it is then looked up when that component is created. The tests look closely at failures on the first route and much less at success on either route when code is involved.

On the file route, the test about unknown names ends by registering the material "furr" with `RenderAssets` and loading an object that names it. That proves acceptance for materials. The same test has a table of failing cases that goes beyond materials, for instance a `ClipPlayer` whose clips are "fold" and "unfold". If the check for clips looked at the scene's sections alone and ignored the App, the table would still pass, because an error is what it expects.

On the code route, the only check is a `MeshRenderer` with the name "crat", which must log one error. A test that only expects a failure says little about the lookup itself. A lookup that failed for every name would log that error just as well. The useful counterpart is a name that does exist, together with a check that the component ends up holding that asset.

For the file route I reuse the table instead of writing a second one. Its rows already hold the component text, and the names they fail on are the ones code should be able to supply. After the "furr" load I register "spry", "bdy", "cat" and "unfold" and run every row again, this time expecting an empty error and an existing "Dog/Body". Running the same texts twice shows that registration alone makes the difference.

Take the row with `"clips": ["fold", "unfold"]`. Its first load returns the message that no clip is named "unfold", with the file, object, component and field in front. The second load uses the same sections and the same component text, but "unfold" is now in `RenderAssets`, so it has to return "". If a name I register did not match its row, the second loop would fail and print the component text, so a mistake there cannot hide.

The registered assets have to come from somewhere. Building a clip or an animator set-up by hand would tie this test to the layout of those types, which is not its subject. The "furr" load brings in the scene's own "body", "dog" and "fold", so I register those same objects under the failing names. An assertion first checks that all three are there, because otherwise I might register null pointers and the later loads would prove nothing.

That requires an animator set-up in the shared sections, which so far have materials, clips and meshes. I add "dog" with a transition time of 0.5, one parameter and one state without conditions. The tests that share `kSections` now read one more section. It is well formed and no name in the failing cases should match it: the animator case that must fail asks for "cat". The value 0.5 is deliberate, because `Animator` starts with a `transitionTime` of 0.25, so reading 0.5 back shows that the set-up was applied.

Both loops need the same wrapped object text, with the component on a child called "Body" under "Dog". Copying that raw string would invite the two copies to drift apart, so it becomes a local lambda, `loadOnBody`, and the comment about why the component sits on a child moves with it. The first loop keeps its comparison with the whole message and its check that no "Dog" remains.

For the code route, the order of steps matters. The object has to be inactive when the component is added, the names are set next, and activation then triggers the creation and the lookup. The "crat" test spells this out by hand, and four more components would repeat it four times. I put the sequence into the fixture as `createWith`, which takes a callable that sets the names. A callable suits this better than a plain string, because the field differs by class: `meshName`, `controllerName`, or the list `clipNames`.

With that helper the "crat" test still creates an object called "Crate" with a `MeshRenderer` that names "crat", so the one expected error line and the null mesh are the same as before. The new test loads the sections with no objects and creates one component of each of the four kinds. For the two renderers and the clip player I compare pointers with what `RenderAssets` returns. A name comparison would be weaker, since a fresh copy with the right name would also satisfy it.

The animator adds the set-up's parameters and states to itself when it is created, so there is no pointer to compare. The test checks the parameter "isInjured", the single state and the transition time instead. At the end it expects an empty log, because a name that resolves should not produce a message. This test never makes a load fail, so nothing that a failed load might write can disturb that check.

I leave two things out. A material name set by code would need the name of the renderer's material field, which I would first have to look up, and the request does not ask for that case. I also do not expect particular error texts from an `Animator` or a `ClipPlayer` that code gives an unknown name, since it still has to be checked whether they report it in the same form. The comment at the top of the tests now speaks of assets and of names from a file or from code, which matches what they cover.

@@ -1,5 +1,5 @@
-// Named materials and meshes in scene files, renderers that name them, and the errors for bad
-// sections and unknown names.
+// Named assets in scene files, the components that name them from a file or from code, and the
+// errors for bad sections and unknown names.
 #include <string>
 #include <vector>
 
@@ -39,6 +39,19 @@
         // failed comparison with "" print the reason.
         return app.scenes().loadTextNow(text, "lit.json", &error) ? "" : error;
     }
+
+    // Makes a root object with one T from code. The object is inactive while the component is
+    // added, which leaves time for setNames to fill in the asset names. Activating the object is
+    // what creates the component and looks the names up.
+    template <class T, class SetNames>
+    T* createWith(const std::string& objectName, SetNames setNames) {
+        engine::SceneObject& object = app.createObject(objectName);
+        object.setActive(false);
+        T* component = object.addComponent<T>();
+        setNames(*component);
+        object.setActive(true);
+        return component;
+    }
 };
 
 // Members only, without the outer braces, so a test can append further sections after a comma.
@@ -50,6 +63,7 @@
     "spray": {"colour": [1, 1, 1, 0.5], "renderQueue": 3002, "blended": true, "unlit": true}
   },
   "clips": {"fold": {"looping": true, "tracks": []}},
+  "animators": {"dog": {"transitionTime": 0.5, "parameters": ["isInjured"], "states": [{"name": "idle"}]}},
   "meshes": {
     "body": {"generator": "blob", "radius": 0.75, "colour": "#336699"},
     "crate": {"generator": "box", "size": [1, 2, 3]},
@@ -301,11 +315,13 @@
         {R"({"type": "ClipPlayer", "clips": ["fold", "unfold"]})",
          R"(lit.json: object "Dog/Body", component "ClipPlayer", field "clips": no clip is named "unfold")"},
     };
+    // The component sits on a child so that the message has to give the full path "Dog/Body",
+    // not just the object's own name.
+    const auto loadOnBody = [this](const std::string& component) {
+        return load(kSections, R"({"name": "Dog", "children": [{"name": "Body", "components": [)" + component + "]}]}");
+    };
     for (const Case& c : cases) {
-        // The component sits on a child so that the message has to give the full path "Dog/Body",
-        // not just the object's own name.
-        EXPECT_EQ(load(kSections, R"({"name": "Dog", "children": [{"name": "Body", "components": [)" + c.component + "]}]}"),
-                  c.message);
+        EXPECT_EQ(loadOnBody(c.component), c.message);
         // The parent has no fault of its own, yet it must not remain after the failed load.
         EXPECT_EQ(app.findObject("Dog"), nullptr);
     }
@@ -319,19 +335,51 @@
 
     // The same name failed in the first case above. Once code registers it with RenderAssets it is
     // accepted, although the scene's sections still do not define it.
-    app.module<engine::RenderAssets>().addMaterial("furr", std::make_shared<engine::Material>("furr"));
+    auto& assets = app.module<engine::RenderAssets>();
+    assets.addMaterial("furr", std::make_shared<engine::Material>("furr"));
     EXPECT_EQ(load(kSections, R"({"name": "Dog", "components": [{"type": "MeshRenderer", "material": "furr"}]})"), "");
+
+    // That load brought in the scene's own assets. Registered again under the names that failed
+    // above, they let every case load with its text unchanged.
+    ASSERT_TRUE(assets.mesh("body") && assets.animatorController("dog") && assets.clip("fold"));
+    assets.addMaterial("spry", std::make_shared<engine::Material>("spry"));
+    assets.addMesh("bdy", assets.mesh("body"));
+    assets.addAnimatorController("cat", assets.animatorController("dog"));
+    assets.addClip("unfold", assets.clip("fold"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(loadOnBody(c.component), "") << c.component;
+        EXPECT_NE(app.findObject("Dog/Body"), nullptr);
+    }
+}
+
+// Components made by code find the assets of the loaded scene by the names its sections give.
+TEST_F(RenderSections, NamesSetByCodeFindTheAssetsOfTheScene) {
+    ASSERT_EQ(load(kSections), "");
+    auto& assets = app.module<engine::RenderAssets>();
+
+    auto* crate = createWith<engine::MeshRenderer>("Crate", [](auto& made) { made.meshName = "crate"; });
+    ASSERT_NE(crate->mesh(), nullptr);
+    EXPECT_EQ(crate->mesh(), assets.mesh("crate"));  // the shared mesh itself, not a copy
+    auto* dog = createWith<engine::SkinnedMeshRenderer>("Dog", [](auto& made) { made.meshName = "body"; });
+    ASSERT_NE(dog->mesh(), nullptr);
+    EXPECT_EQ(dog->mesh(), assets.mesh("body"));
+
+    // The set-up's transition time differs from the animator's default, so it shows that the
+    // set-up was applied.
+    auto* animator = createWith<Animator>("Animated", [](auto& made) { made.controllerName = "dog"; });
+    EXPECT_TRUE(animator->hasParameter("isInjured"));
+    EXPECT_EQ(animator->states().size(), 1u);
+    EXPECT_FLOAT_EQ(animator->transitionTime, 0.5f);
+
+    auto* player = createWith<ClipPlayer>("Player", [](auto& made) { made.clipNames = {"fold"}; });
+    ASSERT_EQ(player->clips().size(), 1u);
+    EXPECT_EQ(player->clips().front(), assets.clip("fold"));
+    EXPECT_TRUE(logs.entries.empty());
 }
 
 // Components made by code have their names checked when they are created.
 TEST_F(RenderSections, UnknownNamesFromCodeAreLoggedAtCreation) {
-    engine::SceneObject& object = app.createObject("Crate");
-    // The object is inactive while the component is added, which leaves time to set meshName
-    // before the check. Activating it below is what creates the component and looks the name up.
-    object.setActive(false);
-    auto* renderer = object.addComponent<engine::MeshRenderer>();
-    renderer->meshName = "crat";
-    object.setActive(true);
+    auto* renderer = createWith<engine::MeshRenderer>("Crate", [](auto& made) { made.meshName = "crat"; });
     // The message has the same form as in a failed load but no file name in front, since no scene
     // text is involved. It must be logged exactly once.
     EXPECT_EQ(logs.count(engine::LogLevel::Error, R"(object "Crate", component "MeshRenderer", field "mesh": no mesh is named "crat")"),
